The XML expectations in the NF-e builder tests say too little about where a value stands. A "tag=value" expectation looks at the first element of that name, so an amount written in the wrong group can pass. A text search cannot tell whether an extra instalment or payment is present. The check that the identification has no indPag needs special handling in its test. Let a row state the enclosing group and the complete sequence of values found there, or that nothing is there. An unreadable document must fail such a check. Sharpen the interstate share, import, return, instalment and split-card rows accordingly, and keep existing short forms working.

ConferirEsperado understands three kinds of expectation today. An entry starting with "!" is a text that must be absent, an entry with an equals sign and no angle bracket is a tag and the value of the first element of that name, and anything else is a text that must occur. These forms are compact, but the second one does not say where the element belongs, and the third says only that a text occurs at least once.

The first gap shows in the interstate share rows. In the NF-e layout vICMSUFDest exists both in the item's ICMSUFDest group and in the ICMSTot totals. The row for SP to ES expects "vICMSUFDest=3.50", which compares the first element of that name. If the item group disappeared and the totals still carried 3.50, the expectation would pass, although the row is about the group of the item.

The second gap is about counting. The NF-e row with two card accounts looks for a payment with indPag 1, tPag 03 and vPag 15.90, followed by a card group. That text is satisfied by one such payment, so losing the second payment would go unseen. The row for three instalments of 33.33 on 100.00 pins a long run of dup elements, yet a fourth dup after them would also pass as far as that text is concerned.

The third gap is the workaround for indPag. The identification must not have that tag, while payment lines may have it. Because the short form cannot say this, Ide cuts the identification out as text, and the test body sends every expectation starting with "!" to that piece. Any absence added to those rows would silently be checked against the identification alone. Worse, Ide returns an empty string when a tag is missing, and an absence is trivially true in an empty string.

I therefore want an expectation to be able to hold a path. With "dup/vDup=33.34|33.33|33.33", the left side names a vDup directly inside a dup, and the right side lists every value found there in document order. With "!ide/indPag", no element may exist at that path. The path is a suffix, so a row gives just enough parents to be unambiguous and does not have to repeat the whole way from the root.

I could keep extending the text searches with longer fragments, as the instalment row already does. Such fragments pin adjacency well, but they become hard to read and still cannot state that nothing follows. Changing the plain "tag=value" form to compare all values would also be possible, but it would alter the meaning of every row that uses it, including rows where the same tag properly appears in an item and in the totals. A separate form chosen by the slash leaves those rows as they are.

To read the path I use QXmlStreamReader from Qt Core rather than more string searching. ValoresDoCaminho keeps the current path as text, appends a name at each start element and cuts it at each end element. Both the current path and the wanted one begin with a slash, so "Pag/vPag" does not match inside detPag. The reader's name is the local one, so the default namespace of the document plays no part, and entities come out resolved.

An unreadable document needs care because an absence is involved. ValoresDoCaminho hands back the reader's error, and ConferirEsperado checks it before looking at the values. An empty or truncated document then fails "!ide/indPag" instead of satisfying it. Rows that expect a build error with an empty list of expectations are unaffected, since the document is read only when a path expectation is present.

The order of the branches matters. The path form is recognised only when the part before the first equals sign has a slash, the entry has no angle bracket, and it either starts with "!" or has an equals sign. Closing tags contain slashes, so the angle bracket condition keeps an expectation such as one ending in "</vDup>" a plain text search. An absence like !nItem="2" has no slash and still goes to the text branch before the tag and value branch can claim it.

A present but empty element must also differ from a missing one. Joining an empty list and joining a list with one empty text both give an empty string, so the comparison additionally requires that at least one element was found. The separator is a vertical bar, which is safe for the amounts and numbers in these rows. A free text that itself contains a bar would be ambiguous and is better left to the existing forms.

As a worked example, take a document whose cobr has two dup groups with vDup 60.00 and 40.00. Under the present lines "vDup=60.00" passes, and it would pass just the same if the second group were missing. With the new form "dup/vDup=60.00|40.00" passes, while the same expectation on a document with only the first group fails and reports 60.00 as what was found. In that document "cobr/vDup" finds nothing, because dup stands between the two names.

For the rows themselves I take only values that already follow from them. Two accounts of 15.90 kept apart give "detPag/vPag=15.90|15.90" and "detPag/indPag=1|1", and the NFC-e that joins them gives the single 31.80. In the import row the total of 38.16 is made of 31.80, 3.18 of duty and 3.18 of IPI, so I name II/vII, IPITrib/vIPI and ICMSTot/vNF separately. The instalment texts stay beside the new lists, because they also pin the order of tags inside each group.

In the first interstate row I expect "dup/nDup=001|002" but do not pin the order of the amounts 16.00 and 15.80. Both numbers are certain from there being two accounts, whereas the order in which equal due dates are read is something the builder decides and would still have to be checked. The indPag row becomes "!ide/indPag", after which Ide has no purpose and the test body can hand its whole list to ConferirEsperado like the other tests.

Since the rows now lean on the path reader, the reader deserves its own cases. A small class without a database can pin one value, repeated values in order, a tag present in another group only, a skipped parent, a partial name, an escaped ampersand and an empty element. Two further cases, an empty text and a document cut short, should pin that an error is returned. A mistake in the reader would then show up there rather than as a puzzling failure of a fiscal row.

@@ -3,8 +3,9 @@
  * from them and compares the XML, or the error, with what each case expects. The data rows list
  * the columns that differ from the defaults of Movimento, Item and Conta; Construir then returns
  * the XML, the note structure, the file and the error text. ConferirEsperado interprets the short
- * expectations of the rows. The four classes each have their own AmbienteRaizXML and clear it
- * before a case, and the first class also signs and validates its documents.
+ * expectations of the rows, and a small class without a database checks how their paths are read.
+ * The four classes after it each have their own AmbienteRaizXML and clear it before a case, and
+ * the first of the four also signs and validates its documents.
  */
 #include "ApoioRaizXML.h"
 #include "platform/nfe/AssinaturaNFe.h"
@@ -15,6 +16,7 @@
 #include "support/VzTest.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 using namespace apoionfe;
 
@@ -38,24 +40,68 @@
   return m;
 }
 
-// The identification group of a document.
-QString Ide(const QString &xml)
+// The texts of the elements whose path ends in caminho, in document order: "detPag/vPag" gives one
+// entry for each vPag directly inside a detPag. erro receives the reader's words when the document
+// is empty or not well formed, and an empty text otherwise.
+QStringList ValoresDoCaminho(const QString &xml, const QString &caminho, QString *erro)
 {
-  // The piece starts at the opening tag and stops short of the closing one. It is empty when
-  // either tag is missing or they come in the wrong order.
-  const qsizetype a = xml.indexOf(QStringLiteral("<ide>")), b = xml.indexOf(QStringLiteral("</ide>"));
-  return a >= 0 && b > a ? xml.mid(a, b - a) : QString();
+  // Both paths start with a slash, so the first name of caminho has to match whole: Pag/vPag is
+  // not found inside detPag.
+  const QString fim = QStringLiteral("/") + caminho;
+  QString atual;
+  QStringList valores;
+  QXmlStreamReader leitor(xml);
+  while (!leitor.atEnd()) {
+    switch (leitor.readNext()) {
+    case QXmlStreamReader::StartElement:
+      atual += QStringLiteral("/") + leitor.name().toString();
+      // Entered at once, so that an element without text still counts as present.
+      if (atual.endsWith(fim))
+        valores << QString();
+      break;
+    case QXmlStreamReader::Characters:
+      // The reader may give one text in several pieces.
+      if (atual.endsWith(fim))
+        valores.last() += leitor.text().toString();
+      break;
+    case QXmlStreamReader::EndElement:
+      atual.truncate(atual.lastIndexOf(u'/'));
+      break;
+    default:
+      break;
+    }
+  }
+  *erro = leitor.hasError() ? leitor.errorString() : QString();
+  return valores;
 }
 
-// Every expectation: "tag=value" (first element of that name), "!text" (absent) or a text present.
+// Every expectation: "group/tag=value" (the values of all elements at that path, in order and
+// separated by "|"), "!group/tag" (no element at that path), "tag=value" (first element of that
+// name), "!text" (absent) or a text present.
 void ConferirEsperado(const QString &xml, const QStringList &esperado)
 {
   // The checks return from this function alone, so after a failed expectation the calling test
   // goes on; the failure is still counted.
   for (const QString &e : esperado) {
-    // Tested first, so that an absence holding an equals sign, such as !nItem="2", is not taken
-    // for a tag and its value.
-    if (e.startsWith(u'!')) {
+    const bool ausente = e.startsWith(u'!');
+    const QString corpo = ausente ? e.mid(1) : e;
+    const QString caminho = corpo.section(u'=', 0, 0);
+    // A closing tag has a slash too, so anything with an angle bracket stays a search for text.
+    if (caminho.contains(u'/') && !e.contains(u'<') && (ausente || e.contains(u'='))) {
+      QString erro;
+      const QStringList valores = ValoresDoCaminho(xml, caminho, &erro);
+      // Checked before the values: nothing is found in an unreadable document, and an absence
+      // must not pass for that reason.
+      QVERIFY2(erro.isEmpty(), qPrintable(e + u": " + erro));
+      const QString achados = valores.join(u'|');
+      if (ausente) {
+        QVERIFY2(valores.isEmpty(), qPrintable(e + u", achado: " + achados));
+      } else {
+        QVERIFY2(!valores.isEmpty() && achados == corpo.section(u'=', 1), qPrintable(e + u", achado: " + achados));
+      }
+    } else if (ausente) {
+      // Tested before the tag and value below, so that an absence holding an equals sign, such as
+      // !nItem="2", is not taken for one.
       QVERIFY2(!xml.contains(e.mid(1)), qPrintable(e + u" em " + xml));
     } else if (e.contains(u'=') && !e.contains(u'<')) {
       // Splits at the first equals sign and keeps the rest whole, so a value may contain more of
@@ -72,6 +118,60 @@
 
 } // namespace
 
+// The paths of the expectations, read from a small text of its own; it needs no database.
+class TestRaizXMLCaminhos : public QObject
+{
+  Q_OBJECT
+
+private slots:
+  void valoresDoCaminho_data()
+  {
+    QTest::addColumn<QString>("caminho");
+    QTest::addColumn<QStringList>("valores");
+    QTest::newRow("one element") << "ide/mod" << QStringList{"55"};
+    QTest::newRow("repeated group in order") << "dup/vDup" << QStringList{"60.00", "40.00"};
+    QTest::newRow("longer path") << "cobr/dup/vDup" << QStringList{"60.00", "40.00"};
+    // indPag exists in the document, but in the payment and not in the identification.
+    QTest::newRow("tag of another group") << "ide/indPag" << QStringList();
+    QTest::newRow("tag of its own group") << "detPag/indPag" << QStringList{"1"};
+    QTest::newRow("parent left out") << "cobr/vDup" << QStringList();
+    QTest::newRow("part of a name") << "Pag/vPag" << QStringList();
+    QTest::newRow("escaped text") << "infAdic/infCpl" << QStringList{"A & B"};
+    // Present without text, which differs from the empty list of an absent element.
+    QTest::newRow("empty element") << "infAdic/infAdFisco" << QStringList{""};
+  }
+  void valoresDoCaminho()
+  {
+    QFETCH(QString, caminho);
+    QFETCH(QStringList, valores);
+    // The default namespace is there because the real documents have one; paths do not mention it.
+    const QString xml = QStringLiteral(
+        "<NFe xmlns=\"urn:teste\"><ide><mod>55</mod></ide>"
+        "<cobr><dup><vDup>60.00</vDup></dup><dup><vDup>40.00</vDup></dup></cobr>"
+        "<pag><detPag><indPag>1</indPag><vPag>100.00</vPag></detPag></pag>"
+        "<infAdic><infAdFisco/><infCpl>A &amp; B</infCpl></infAdic></NFe>");
+    QString erro;
+    QCOMPARE(ValoresDoCaminho(xml, caminho, &erro), valores);
+    QCOMPARE(erro, QString());
+  }
+
+  // A document that cannot be read is reported, so that no absence is taken from it.
+  void documentoIlegivel_data()
+  {
+    QTest::addColumn<QString>("xml");
+    QTest::newRow("empty") << "";
+    QTest::newRow("cut short") << "<NFe><ide><mod>55</mod>";
+  }
+  void documentoIlegivel()
+  {
+    QFETCH(QString, xml);
+    QString erro;
+    ValoresDoCaminho(xml, QStringLiteral("ide/indPag"), &erro);
+    QVERIFY(!erro.isEmpty());
+  }
+};
+VZ_TEST(TestRaizXMLCaminhos)
+
 // Seeded movements become documents that, signed with the test certificate, pass the official
 // schema and the reference signature tool, each file written in the user's private folder.
 class TestRaizXMLDocumentos : public QObject
@@ -108,8 +208,8 @@
     QTest::newRow("NF-e to another state") << rj
                                            << Registros{M({{"codCfop", "6102"}, {"pICMSUFDest", "20"}, {"pFCPUFDest", "2"}})}
                                            << Registros{M({{"valor", "16.00"}}), M({{"idConta", 2}, {"valor", "15.80"}})}
-                                           << QStringList{"idDest=2", "indIEDest=2", "pICMSInter=12.00", "vICMSUFDest=2.54",
-                                                          "<nDup>002</nDup>"};
+                                           << QStringList{"idDest=2", "indIEDest=2", "ICMSUFDest/pICMSInter=12.00",
+                                                          "ICMSUFDest/vICMSUFDest=2.54", "dup/nDup=001|002"};
     // Null columns, unlike columns left out, remove the recipient that the defaults would supply.
     // The payment is written with the change added back: 31.80 + 0.20 = 32.00.
     QTest::newRow("NFC-e without recipient")
@@ -154,14 +254,15 @@
         << Registros{M({{"codCfop", "3102"}, {"nAdicao", 1}, {"nSeqAdic", 1}, {"cFabricante", "FAB01"}, {"bcII", "31.80"},
                      {"vII", "3.18"}, {"vDespAdu", "1.00"}, {"vIOF", "0"}, {"cstIPI", "50"}, {"bcIPI", "31.80"},
                      {"pIPI", "10"}, {"vIPI", "3.18"}})}
-        << Registros{} << QStringList{"tpNF=0", "idDest=3", "nDI=2112345678", "cExportador=sem codigo", "vII=3.18",
-                                   "<IPITrib>", "vNF=38.16"};
-    // A return is paid with code 90 and value zero. The referenced note is not a column of the
-    // movement; the test body inserts it for this row.
+        << Registros{} << QStringList{"tpNF=0", "idDest=3", "nDI=2112345678", "cExportador=sem codigo", "II/vII=3.18",
+                                   "<IPITrib>", "IPITrib/vIPI=3.18", "ICMSTot/vNF=38.16"};
+    // A return is paid with code 90 and value zero, in a single payment. The referenced note is
+    // not a column of the movement; the test body inserts it for this row.
     QTest::newRow("return")
         << M({{"finNFe", 4}, {"idNatOp", 2}})
         << Registros{M({{"codCfop", "5202"}})} << Registros{}
-        << QStringList{"finNFe=4", "refNFe=35211133009911002506550010000000991001405091", "tPag=90", "vPag=0.00"};
+        << QStringList{"finNFe=4", "NFref/refNFe=35211133009911002506550010000000991001405091", "detPag/tPag=90",
+                       "detPag/vPag=0.00"};
     // The row gives the carrier's id, and the expected CNPJ is not among its columns, so it has to
     // come from the carrier's registration. Weights are written with three decimals, 10.5 as
     // 10.500.
@@ -337,7 +438,8 @@
     QTest::newRow("ex in lower case abroad")
         << M({{"uf", "ex"}, {"codCidade", "9999999"}, {"cpfCnpj", ""}, {"codPais", "2496"}}) << QStringList{"idDest=3"}
         << QString();
-    QTest::newRow("no indPag in 4.00") << QVariantMap() << QStringList{"verProc=4.1.10.192", "!<indPag>"} << QString();
+    // The path limits the absence to the identification: payment lines carry an indPag of their own.
+    QTest::newRow("no indPag in 4.00") << QVariantMap() << QStringList{"verProc=4.1.10.192", "!ide/indPag"} << QString();
     QTest::newRow("series not a number") << M({{"serie", "A"}}) << QStringList() << QStringLiteral("TRaizXML.Salvar\r Série inválido");
     QTest::newRow("no AIDF") << M({{"idAidf", QVariant()}}) << QStringList() << QStringLiteral("TRaizXML.Salvar\rInforme o AIDF.");
   }
@@ -358,10 +460,7 @@
     QCOMPARE(r.erro, erro);
     if (!erro.isEmpty())
       return;
-    // The identification alone is checked for indPag: payment lines carry one of their own.
-    const QString ide = Ide(r.xml);
-    for (const QString &e : esperado)
-      ConferirEsperado(e.startsWith(u'!') ? ide : r.xml, {e});
+    ConferirEsperado(r.xml, esperado);
   }
 
   // A change committed by another station is seen on the next build: no read outlives a build.
@@ -523,18 +622,19 @@
     // SP.
     QTest::newRow("BA to SP 12") << "BA" << QVariantMap() << Registros{difal} << QStringList{"pICMSInter=12.00"} << QString();
     // 18 % at the destination on 31.80: the destination's share follows the interstate rate.
-    QTest::newRow("SP to ES 7") << "SP" << es << Registros{difal} << QStringList{"pICMSInter=7.00", "vICMSUFDest=3.50"}
-                                << QString();
+    // The path names the group of the item, because the totals have a vICMSUFDest too.
+    QTest::newRow("SP to ES 7") << "SP" << es << Registros{difal}
+                                << QStringList{"ICMSUFDest/pICMSInter=7.00", "ICMSUFDest/vICMSUFDest=3.50"} << QString();
     // As origin, ES does not give the reduced rate it receives in the row above: 18 less 12 leaves
     // 6 % of 31.80, 1.908, written as 1.91.
-    QTest::newRow("ES to BA 12") << "ES" << ba << Registros{difal} << QStringList{"pICMSInter=12.00", "vICMSUFDest=1.91"}
-                                 << QString();
+    QTest::newRow("ES to BA 12") << "ES" << ba << Registros{difal}
+                                 << QStringList{"ICMSUFDest/pICMSInter=12.00", "ICMSUFDest/vICMSUFDest=1.91"} << QString();
     QTest::newRow("ES to RJ 12") << "ES" << rj << Registros{difal} << QStringList{"pICMSInter=12.00"} << QString();
     // A foreign origin sets the rate to 4 % in place of the 7 % between these states, and the
     // share grows to 14 % of 31.80: 4.452, written as 4.45.
     QTest::newRow("imported good SP to BA 4")
         << "SP" << ba << Registros{M({{"codCfop", "6102"}, {"pICMSUFDest", "18"}, {"pFCPUFDest", "2"}, {"orig", 1}})}
-        << QStringList{"pICMSInter=4.00", "vICMSUFDest=4.45"} << QString();
+        << QStringList{"ICMSUFDest/pICMSInter=4.00", "ICMSUFDest/vICMSUFDest=4.45"} << QString();
     // Origin 8 gives the same 4 % in the direction where 12 % would otherwise apply.
     QTest::newRow("imported content BA to SP 4")
         << "BA" << QVariantMap() << Registros{M({{"codCfop", "6102"}, {"pICMSUFDest", "18"}, {"pFCPUFDest", "2"}, {"orig", 8}})}
@@ -543,7 +643,8 @@
     // zero instead of going negative when the destination rate is below the interstate one.
     QTest::newRow("pICMSUFDest 0 keeps vFCPUFDest")
         << "SP" << rj << Registros{M({{"codCfop", "6102"}, {"pICMSUFDest", "0"}, {"pFCPUFDest", "2"}})}
-        << QStringList{"vFCPUFDest=0.64", "vICMSUFDest=0.00", "vICMSUFRemet=0.00"} << QString();
+        << QStringList{"ICMSUFDest/vFCPUFDest=0.64", "ICMSUFDest/vICMSUFDest=0.00", "ICMSUFDest/vICMSUFRemet=0.00"}
+        << QString();
     // The recipient has a registration and so is a contributor; the whole group disappears
     // although the item has its rates.
     QTest::newRow("contributor has no share") << "SP" << M({{"uf", "RJ"}, {"codCidade", "3304557"}, {"rgIe", "78045302"}})
@@ -712,7 +813,8 @@
         << QStringList{"<dup><nDup>001</nDup><dVenc>2022-01-03</dVenc><vDup>33.34</vDup></dup><dup><nDup>002</nDup>"
                        "<dVenc>2022-01-03</dVenc><vDup>33.33</vDup></dup><dup><nDup>003</nDup><dVenc>2022-01-03</dVenc>"
                        "<vDup>33.33</vDup>",
-                       "<fat><nFat>1</nFat><vOrig>100.00</vOrig><vDesc>0.00</vDesc><vLiq>100.00</vLiq></fat>"}
+                       "<fat><nFat>1</nFat><vOrig>100.00</vOrig><vDesc>0.00</vDesc><vLiq>100.00</vLiq></fat>",
+                       "dup/nDup=001|002|003", "dup/vDup=33.34|33.33|33.33"}
         << QString();
     // The account holds what was due, 42.50, and the document shows what was handed over: 42.50 +
     // 7.50 = 50.00, with the change stated after it.
@@ -728,7 +830,7 @@
                                                                  {"valor", "15.90"}})}
         << QStringList{"<detPag><indPag>1</indPag><tPag>03</tPag><vPag>31.80</vPag><card><tpIntegra>2</tpIntegra>"
                        "<CNPJ>01027058000191</CNPJ><tBand>02</tBand><cAut>A1B2</cAut></card>",
-                       "!<cobr>"}
+                       "detPag/vPag=31.80", "!<cobr>"}
         << QString();
     // A card paid in one instalment is a payment in cash.
     QTest::newRow("one-instalment card on an NFC-e")
@@ -743,7 +845,7 @@
         << "SP" << QVariantMap() << Registros{cartao, M({{"idConta", 2}, {"codTipoPg", "03"}, {"NumeroControle", "000123"},
                                                       {"valor", "15.90"}})}
         << QStringList{"<nDup>002</nDup>", "<indPag>1</indPag><tPag>03</tPag><vPag>15.90</vPag><card>",
-                       "!<indPag>0</indPag>"}
+                       "!<indPag>0</indPag>", "dup/vDup=15.90|15.90", "detPag/indPag=1|1", "detPag/vPag=15.90|15.90"}
         << QString();
     // The account is left out because of its history text beginning with RST:, even though it
     // belongs to the same movement.
